In the correction window, a stray press of Enter or Space can restart the correction. The Reset button is an ordinary push button in a dialog, so it takes the keyboard focus when the window opens and Enter presses it by default. The reference the pumps are measured against is then replaced without the operator meaning it, and there is no way back.

Opening the window, returning to it, or clicking in it should leave Enter and Space harmless. Clicking Reset must work as before, and Reset must stay reachable with Tab. After a reset from the keyboard, another one should need Tab again.

The constructor runs setupUi and then connects the clicked signal of Reset to session_.resetCorrection(). It does nothing about keyboard focus or about the button's role in the dialog, so Qt's defaults decide both unless the form overrides them. A QPushButton inside a QDialog is auto-default, which means that the dialog can make it the default button and press it on Enter. It also accepts focus, so Space presses it whenever it holds the focus.

The other things an operator can use here are the four ClickablePanel objects, which are labels, and a label takes no focus by default. Reset is therefore probably the only widget in the form that accepts focus. When a window becomes active and none of its widgets has the focus, Qt gives it to the first one that accepts it. The button that discards the reference is then armed as soon as the window opens. The form still has to be checked for properties that change this, but nothing in the constructor guards against it.

The most likely accident follows a click on a parameter panel. That click calls session_.clickCorrectionParameter, and the session asks for the value through its asker, probably in a small window that is accepted with Enter. When that window closes, the focus returns to the correction window. If the operator presses Enter once more, or presses Space, the key lands on Reset. The harm is real, because the session's reset takes the main window's current figures as the new reference, and the deviations measured so far are gone.

Take a reference with StartLitresP1 at "3.00" while the main window's LitresP1 reads "7.50". Under the present code the operator opens the window and presses Space. Reset has the focus, so resetCorrection runs and the reference for P1 becomes "7.50". Under the new code the focus is on the window itself, Space presses nothing, and StartLitresP1 stays at "3.00". Enter gives the same two outcomes, because Reset no longer acts as the dialog's default button.

Turning off the auto-default role alone is not enough. It stops the dialog from pressing Reset on Enter, but the button would still receive the focus on activation and Space would still press it. The opposite extreme is to give Reset the NoFocus policy. That makes both keys harmless, but an operator without a mouse could then no longer reach the button with Tab. A confirmation question before each reset would also protect the reference, but it would slow down every deliberate click and change what the button does today.

I prefer to give the focus a resting place. The dialog itself gets the StrongFocus policy and takes the focus in the constructor, before it is first shown. Qt remembers the focus widget of a hidden window and uses it on activation, so Reset is not chosen in its place. QDialog still handles Escape, and for Enter it looks for a default button and finds none. Reset gets the TabFocus policy, so one Tab still reaches it and Space then presses it.

StrongFocus on the dialog also covers the mouse. When a press lands on a widget that does not accept focus by click, Qt offers the focus to its parents in turn. A press on a label, or on Reset with its new policy, therefore brings the focus back to the window. The click itself is still delivered, so Reset keeps working with the mouse as it does now.

Two cases remain in which the focus could be left on Reset. The operator may tab to it and then close the window, or switch to another one, and come back later having forgotten. Qt would restore the focus to the button. For this I watch the window's Hide and WindowDeactivate events and put the focus back on the window each time. The deactivation case also covers a value window opening on top of this one.

Overriding the event handlers of CorrectionWindow would need declarations in its header. A small QObject in an unnamed namespace, installed as an event filter, does the same work inside this file. It is a child of the window, so it lives as long as the window does. It needs no Q_OBJECT macro, because it has no signals or slots of its own. It passes each event on unchanged, so the dialog's own handling still runs.

The second case is a repeated key after a deliberate reset. Suppose the operator presses Tab and then Space twice. Today, if Reset is the only widget that takes the focus, it keeps it and both presses reset. The second press would then throw away whatever was counted between the two. In the new code the clicked handler calls setFocus() on the window after resetCorrection(). The first Space resets, the second does nothing, and another reset needs another Tab.

A test should show and activate the window with a known reference, send Enter and then Space, and check that the Start labels do not move. It should then send Tab and Space and expect one reset, followed by a further Space that changes nothing. Two more cases are worth pinning down: a mouse click on Reset still resets, and after tabbing to Reset, closing and reopening the window, Space leaves the reference alone. The focus cases need a window that really becomes active, so the test should wait for activation before it sends keys.

@@ -4,11 +4,15 @@
  * value by name, wires the reset button and the four parameter panels, fills the labels once and
  * then subscribes so that showFigures runs on every session change. showFigures reads one
  * CorrectionFigures snapshot, copies each text into its label and turns each alarm flag into its
- * panel's visibility. The window holds no figures of its own.
+ * panel's visibility. The window holds no figures of its own. The keyboard focus rests on the
+ * window itself, so that a stray Enter or Space does not press the reset button: the operator
+ * goes to it with Tab, or clicks it.
  */
 #include "gui/correction/correction_window.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <utility>
@@ -20,9 +24,41 @@
 
 namespace chromaflow {
 
+namespace {
+
+// Keeps a window's keyboard focus on the window itself, where Enter and Space press nothing.
+// A button reached with Tab holds the focus only until the window is left: without this, Qt
+// would give the focus back to the button on return, and the next key would press it.
+class FocusAtRest : public QObject {
+ public:
+  explicit FocusAtRest(QWidget& window) : QObject(&window), window_(window) {
+    // Strong, so that a mouse press on a widget that takes no focus by click, such as a label,
+    // also brings the focus back to the window.
+    window_.setFocusPolicy(Qt::StrongFocus);
+    // Before the first show: Qt keeps this choice and follows it when the window is activated.
+    window_.setFocus();
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Closed, or another window on top (a value being asked, the main window).
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) window_.setFocus();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
+
+}  // namespace
+
 CorrectionWindow::CorrectionWindow(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), ui_(std::make_unique<Ui::FcorrectionPct>()) {
   ui_->setupUi(this);
+  // Otherwise the reset button would take the focus as soon as the window opens. The window owns
+  // this object.
+  new FocusAtRest(*this);
 
   for (int i = 0; i < kAlarmCount; ++i) {
     // The object name comes from alarmName of each Alarm in turn, so the form must hold a QLabel
@@ -36,9 +72,18 @@
     alarmPanels_[i] = panel;
   }
 
-  // Reset only asks the session to reset. The labels change later, when the session's change
-  // notification reaches showFigures.
-  connect(ui_->Reset, &QPushButton::clicked, this, [this] { session_.resetCorrection(); });
+  // A reset loses the reference the pumps are measured against, so it must be meant: the button is
+  // not the one the dialog presses on Enter, and only Tab gives it the focus.
+  ui_->Reset->setAutoDefault(false);
+  ui_->Reset->setDefault(false);
+  ui_->Reset->setFocusPolicy(Qt::TabFocus);
+  // Reset only asks the session to reset. The labels change when the session's change
+  // notification reaches showFigures. The focus then leaves the button, so that a key pressed
+  // twice resets once.
+  connect(ui_->Reset, &QPushButton::clicked, this, [this] {
+    session_.resetCorrection();
+    setFocus();
+  });
   // Each panel is paired with the parameter it stands for. The lambda below captures the parameter
   // by value, so each connection keeps its own.
   const std::pair<ClickablePanel*, CorrectionParameter> parameters[] = {
